A brace group in a glob pattern can only list its alternatives one by one. Someone with numbered files has to write `shard-{01,02,03}.env`, because `shard-{01..03}.env` only matches a file literally called `shard-01..03.env`. Let an alternative be a range of two unsigned decimal numbers joined by `..`, alone or beside others as in `{1..3,10}`, in either direction, with zero padding when an end is written with it. Ranges count towards the existing limit on alternatives. Text around `..` that is not two such numbers stays literal, as does a number too large for 64 bits.

`expand` turns a pattern with braces into a list of patterns without them. For each group it walks to the closing brace, cuts the text at commas on level 0 and passes every piece to `expand` again with `depth + 1`. A piece without braces comes back as itself. Nothing there gives `..` a meaning, so `{01..03}` is a group with one alternative, the text `01..03`.

With the pattern `shard-{01..03}.env` and the path `shard-02.env`, the present lines produce the single alternative `shard-01..03.env`, and that does not match. The only name it accepts is the one with the two dots in it, which is hardly what anyone means by it. The user has to spell out each number, and for a dozen files that is long and easy to get wrong. A character set does not fully replace this, since `[0-9]` takes one character and cannot express 8 to 12.

The right place for the feature is the point where a group's piece has just been cut out. There I can ask whether the piece is a number range. If it is, I spell the numbers out, and otherwise I expand the piece as today. Both routes yield an `std::optional<Alternatives>`, so the check that follows, which adds `inner->size()` to `choices.size()` and compares the sum with `kMaxAlternatives`, works for either of them without change.

The other option is to match numbers during the segment scan, by reading a run of digits and comparing its value. That would need a new kind of item that takes a variable number of characters, and it would have to survive brace expansion as special text. It would also raise awkward questions about how many digits to take when more digits follow the group. Spelling the range out as ordinary alternatives avoids all of that, and for a range of at most a few dozen numbers the cost is small.

Working per piece rather than per group has a useful consequence: `{1..3,10}` gives 1, 2, 3 and 10, and `{1..3,7..9}` gives six numbers. Some shells treat a range as special only when it fills the whole group, but here the comma already means "or", and a range is just a short way to write several alternatives. Requiring the whole group would need a separate path before the split, for a less helpful result.

I want the recognition to be strict, so that little existing text changes its meaning. `parse_range` splits at the first `..` and requires both sides to be complete unsigned decimal numbers. `std::from_chars` into a `std::uint64_t` suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports both an empty input and a value that does not fit. I also check that it stopped at the end of the text. So `a..c`, `1..`, `-1..3`, `1...3` and `1..3..2` all stay literal, and so does a range with an end beyond 64 bits.

Padding matters because numbered files are often written with leading zeros. If either end has more than one digit and starts with `0`, every number is padded to the length of the longer end. So `{01..03}` gives `01`, `02` and `03`, while `{0..10}` is not padded, because a lone `0` is just the number zero. The direction makes no difference to what matches, so I order the two ends with `std::min` and `std::max`, and `{3..1}` means the same as `{1..3}`.

The size of a range has to be checked before anything is built, since `{0..18446744073709551615}` is a short pattern with an enormous expansion. Computing the count as `high - low + 1` would wrap to 0 for exactly that range. I therefore compare the difference with the limit using `>=`, which means the same without the overflow. The loop also counts the offset from `low` rather than the number itself, so a range that ends at the largest 64-bit value still terminates.

With `kMaxAlternatives` at 64, `{1..64}` has a difference of 63 and is expanded, while `{1..65}` has a difference of 64 and yields nothing. That is the same outcome that too many listed alternatives have today, so a range gets no privilege over a list. Padding does not make the alternatives larger than expected either: a spelled number is never longer than the longer of the two ends, so it is always shorter than the piece it came from.

One result changes for existing patterns, and it is deliberate. `{1..3}` matches the path `1..3` today, and afterwards it matches `1`, `2` and `3` instead. A pattern that really wants the dots can drop the braces, because a `..` outside a group is never examined. I consider the old reading of no practical use, but it is a visible difference and should be stated as such.

Callers need no change. The schema source matches settings patterns against a file's name, its full path or its path relative to a root, all through `GlobCache`, and the signatures there stay as they are. The existing check of `{a,b}{c,d}{e,f}` on `bde` contains no dots, so its pieces still go through `expand`. The comment above `expand` does have to mention ranges, because it describes what counts as an alternative.

Tests should pin down `shard-{01..03}.env` matching `shard-02.env` but neither `shard-2.env` nor `shard-04.env`. They should cover the reversed form, a range beside a plain alternative, and `{8..12}` crossing from one digit to two. For the limit, `{1..64}` should match `64` and `{1..65}` should match nothing, not even `1`. A full 64-bit range should return false at once. Finally, `{a..c}` should still match the path `a..c` and not `b`, which shows that only numbers are treated as ranges.

@@ -1,7 +1,10 @@
 #include "glob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace varsmith::lsp {
@@ -128,6 +131,40 @@
   return reached[given.size()] != 0;
 }
 
+// A "first..last" alternative, its smaller end in `low`. Each number is padded
+// with zeros to `width` characters; 0 pads nothing.
+struct NumberRange {
+  std::uint64_t low;
+  std::uint64_t high;
+  std::size_t width;
+};
+
+// The number that all of `digits` spells, or nothing when it is not an
+// unsigned decimal number or does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range that all of `text` spells, or nothing when it is other text. As in
+// a shell, a leading zero at either end pads every number to the longer end.
+std::optional<NumberRange> parse_range(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dots), last = text.substr(dots + 2);
+  const auto from = parse_number(first), to = parse_number(last);
+  if (!from || !to) return std::nullopt;
+  const auto padded = [](std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+  };
+  const bool pad = padded(first) || padded(last);
+  return NumberRange{std::min(*from, *to), std::max(*from, *to),
+                     pad ? std::max(first.size(), last.size()) : 0};
+}
+
 // The end of the "{...}" group that opens at `open`, or npos.
 std::size_t group_end(std::string_view pattern, std::size_t open) {
   int level = 0;
@@ -140,9 +177,28 @@
 
 using Alternatives = std::vector<std::string>;
 
+// Every number of `range` as text, or nothing when there would be more than
+// kMaxAlternatives.
+std::optional<Alternatives> spell_range(const NumberRange& range) {
+  // One less than the count, which itself could overflow.
+  const std::uint64_t span = range.high - range.low;
+  if (span >= kMaxAlternatives) return std::nullopt;
+  Alternatives result;
+  for (std::uint64_t offset = 0; offset <= span; ++offset) {
+    std::string number = std::to_string(range.low + offset);
+    if (number.size() < range.width) {
+      number = std::string(range.width - number.size(), '0') + number;
+    }
+    result.push_back(std::move(number));
+  }
+  return result;
+}
+
 // Every brace alternative of `pattern`, or nothing when there would be more
-// than kMaxAlternatives or the braces nest deeper than kMaxBraceDepth. A "{"
-// that never closes is a literal.
+// than kMaxAlternatives or the braces nest deeper than kMaxBraceDepth. An
+// alternative such as "1..12" stands for each number of that range; a ".."
+// between anything but two numbers is a literal, and so is a "{" that never
+// closes.
 std::optional<Alternatives> expand(std::string_view pattern, int depth) {
   Alternatives result{std::string()};
   std::size_t from = 0;
@@ -151,7 +207,8 @@
     if (close == npos) break;
     if (depth >= kMaxBraceDepth) return std::nullopt;
     for (std::string& done : result) done.append(pattern.substr(from, open - from));
-    // The group's alternatives, each expanded in turn.
+    // The group's alternatives: a number range is spelled out, any other one
+    // is expanded in turn.
     Alternatives choices;
     int level = 0;
     std::size_t start = open + 1;
@@ -159,7 +216,9 @@
       if (pattern[i] == '{') ++level;
       if (pattern[i] == '}' && i != close) --level;
       if ((pattern[i] == ',' && level == 0) || i == close) {
-        auto inner = expand(pattern.substr(start, i - start), depth + 1);
+        const std::string_view piece = pattern.substr(start, i - start);
+        const std::optional<NumberRange> range = parse_range(piece);
+        auto inner = range ? spell_range(*range) : expand(piece, depth + 1);
         if (!inner || choices.size() + inner->size() > kMaxAlternatives) return std::nullopt;
         for (std::string& choice : *inner) choices.push_back(std::move(choice));
         start = i + 1;
